The game-level movie tests never run a looped movie past its end, so a loop flag that MovieS ignored would go unnoticed. Add coverage for it. A looped movie shown over the frame should still be there after its length has passed, and should go away when the script restarts the sound. A looped movie played into a cell's surface should visibly start over.

The scripted cases all build on `play`, whose MovieS line ends in `1, 0`: the show flag, then the loop flag. They cover a movie that is still running at 20 ticks, one that has ended by 120 ticks, and one cut off by `SndInit`. With the loop flag at 0 throughout, they say nothing about what happens when a looped movie reaches its end. An engine that dropped the last MovieS argument would give the same three results.

The table already expresses most of what I need, so I extend it with a `looped` script that differs from `play` only in that last argument. At 100 ticks the looped movie must still be shown. The default `MovieSpec` has 10 frames at 10 fps, so the movie lasts about one second, and a tick is probably about 16 ms, which puts tick 100 in the middle of the second pass. I avoid reusing 120 ticks because that could land close to the second wrap, where the result would depend on exact timing. The other new case restarts the sound after `Wait 100` and expects no movie at 60 ticks. That matters more here than for `play`, because a looped movie has no end of its own to close it.

Being visible at tick 100 does not prove that the movie started over, since a picture frozen on the last frame would also be green at (110, 110). The table also covers only the shown path. So I add a separate test that plays a looped movie into surface 20 with show flag 0 and lets cell 5 present it at (100, 100). Before every tick it records the slot's position, or -1 when the slot is not playing, together with the low channel of the presented pixel at (140, 130). That pixel lies in the movie's bottom-right quarter, whose grey level rises with the frame number.

Over 100 ticks the position must drop exactly once. For example, positions of 0.98 s and then 0.01 s count as one restart. A movie that closed instead would go from 0.98 s to -1, which is also a single drop, so the test additionally requires the final position to be non-negative. Finally, the grey level ten ticks after the restart must be lower than the level just before it, which shows that the cell follows the second pass and not merely that the clock was rewound.

I locate the restart from the recorded positions instead of hard-coding a tick, because the sound stream may run slightly longer than the video and move the wrap by a few ticks. For the same reason I compare grey levels with each other and not with the level of one particular frame. An assertion on the index keeps the later sample inside the recording if the restart comes unexpectedly late. The existing cases keep their scripts, tick counts and expectations.

@@ -45,6 +45,7 @@
 TEST(MovieGame, AScriptedMovieShowsUntilItEndsOrTheSoundRestarts) {
   const std::string play = ":Start\nMovieS 0, 0, \"op\", 0, 100, 100, -1, -1, 1, 0\n";
   const std::string idle = ":Loop\nWait 1\nJump \"Loop\"\n";
+  const std::string looped = ":Start\nMovieS 0, 0, \"op\", 0, 100, 100, -1, -1, 1, 1\n";
   struct Case {
     std::string script;
     int ticks;
@@ -53,6 +54,8 @@
       {play + idle, 20, true},
       {play + idle, 120, false},
       {play + "Wait 100\nSndInit\n" + idle, 60, false},
+      {looped + idle, 100, true},  // in its second pass
+      {looped + "Wait 100\nSndInit\n" + idle, 60, false},
   };
   for (const Case& c : cases) {
     const std::string game = MivoTempGame(c.script);
@@ -143,6 +146,41 @@
   }
 }
 
+// A looped movie played into a cell's surface: at its end the position goes back once, the slot plays on,
+// and the cell shows the early, darker pictures again.
+TEST(MovieGame, ALoopedMovieTargetStartsOverAtItsEnd) {
+  const std::string game = MivoTempGame(
+      ":Start\n"
+      "SMake 20, 64, 48, 0\n"
+      "CMake 5, 20, 0, 0, 64, 48, 100, 100\n"
+      "CShow 5, 1\n"
+      "MovieS 0, 0, \"op\", 20, 0, 0, -1, -1, 0, 1\n"
+      ":Loop\nWait 1\nJump \"Loop\"\n");
+  std::filesystem::create_directories(game + "/Movie");
+  ASSERT_EQ(MVWwrite(game + "/Movie/op.avi", MovieSpec{}), 1);
+  std::vector<int64_t> at;      // the position before each tick, -1 while the slot does not play
+  std::vector<uint32_t> level;  // the grey level presented then
+  MivoRunOptions o;
+  o.ticks = 100;
+  o.beforeTick = [&](int) {
+    at.push_back(MovieSlots[0].playing ? PLTmoviePosition(MovieSlots[0].source[0]) : -1);
+    level.push_back(framePixel(PLTheadlessLastFrame(), 140, 130) & 255);
+  };
+  const MivoRun run = MivoRunHeadless(game, o);
+  for (const PLTHeadlessBox& b : run.boxes) ADD_FAILURE() << "message box: " << b.text;
+  size_t restart = 0;
+  int restarts = 0;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] >= at[i - 1]) continue;
+    restart = i;
+    ++restarts;
+  }
+  ASSERT_EQ(restarts, 1);
+  EXPECT_GE(at.back(), 0);  // started over, not closed
+  ASSERT_LT(restart + 10, level.size());
+  EXPECT_LT(level[restart + 10], level[restart - 1]);
+}
+
 // A shown movie whose target is 0 (the background the game draws its scene from) plays over the game
 // and leaves surface 0 as the script filled it, while it plays and after it has ended.
 TEST(MovieGame, AShownMovieLeavesItsTargetSurfaceAlone) {
